The analytics log tests cover a log that has reached its cap, but not the usual case of a short log left by an earlier game. Check that the next game keeps that log's line, puts its own start after it, and sets no older part aside, so that lost history is noticed.

The test named PastItsCapTheLogStartsAgainKeepingOneOlderPart fills analytics.log up to analytics_log_cap and covers the log starting again. The opposite case matters just as much: a player who opens the game a second time has a short log, and that log has to carry on. If the service began a new file at every start, a check made on a full log would probably still be satisfied, because starting again is what it expects.

I write one line into a fresh folder, boot the game there for 40 frames and read the log back. With an earlier line of category Old and action Line, the result has to be two entries: that same object first, then one that contains start. A service that truncated the file would give one entry and stop at the size assertion. A service that moved the short log aside would also leave analytics.log.1 behind, so the test checks that this file does not exist. Each line is well under a kilobyte and the cap is 1024 * 1024 bytes, so the start line certainly fits.

Playing two whole games in one folder would be closer to real use, but it would also bring in whatever the first game saves. A prepared line keeps the test about the log alone, and it is how the cap test already sets up its file. Both tests now need the same earlier event, so I give it one name, earlier_event, built with the event helper. In the cap test the text used for filling does not change: the object has the same four fields and values, and dump writes a json object's keys in sorted order whichever way it was built.

The game has to end before its folder is removed, so the harness lives in an inner block. I leave the exact byte at which the log starts again out of this test, since that depends on the length of the start line.

@@ -157,6 +157,27 @@
     EXPECT_EQ(logged_events(g), std::vector<json>{game_started});
 }
 
+// What an earlier game left in the log.
+const json earlier_event = event("Old", "Line", 0, "");
+
+// The log carries on from one game to the next: below its cap nothing of it is dropped or moved.
+TEST(AnalyticsLog, BelowItsCapTheNextGamesStartFollowsTheEarlierLine) {
+    char pattern[] = "/tmp/vorlin-log-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    { std::ofstream(dir / analytics_log_name, std::ios::binary) << earlier_event.dump() << "\n"; }
+    {
+        // The block ends the game before the folder is removed.
+        GameHarness g(1, dir);
+        g.run(40);
+        const std::vector<json> lines = log_lines(g);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], earlier_event);
+        EXPECT_TRUE(lines[1].contains("start"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics.log.1"));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // The log starts again past a mebibyte, its older lines kept in one file beside it.
@@ -166,8 +187,7 @@
     char pattern[] = "/tmp/vorlin-log-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::filesystem::path log = dir / analytics_log_name, older = dir / "analytics.log.1";
-    const std::string line =
-        json{{"category", "Old"}, {"action", "Line"}, {"value", 0}, {"label", ""}}.dump() + "\n";
+    const std::string line = earlier_event.dump() + "\n";
     // Filled until one more line would pass the cap, which leaves the file at or just below it
     // with less than one line of room.
     std::string full;
